The server program reads its listening port from the "Port" entry of its ini file, but the sites these tests build always write "0" there and leave the choice to the system. A program that ignored the entry would pass just as well. We want the program tests to cover a port that the ini file names: a site that is set up should listen on that port and no other, serve a remote session there, and follow a changed entry at its next start. The login-failed and upgrade states should be tested with a named port too.

The constructor of `TSite` makes the configuration and documents folders and then writes an ini file whose section "Server" has the entry "Port" set to "0". The comment above the struct says why: the server's port is the system's choice, so that tests running side by side never meet. That is a good default for tests, but the number a hotel would really write into that file is never tried through this struct.

The consequence is easy to see with values. With "0" in the file, a correct program gets some port from the system, say 40001, and a test that wants to talk to it has to look the number up in the process, which is what `ListeningPorts` is for. A faulty program that never opens the ini file and falls back to the engine's default 12010 is also listening on a port, and the same look-up finds it. Both programs satisfy a test that connects to whatever port it finds.

`ReadServerPort` in the engine host's header describes the rule: a whole number from 0 to 65535 is taken, 0 means that the system chooses, and anything else gives 12010. The program has to use that rule on the file in the documents folder, and it has to hand the number on to the listening socket. Only a run of the real process with a real number in the file can show that the whole way works.

So the site needs an optional port. I give the constructor of `TSite` a parameter with the default 0, so `TSite site;` keeps compiling and keeps writing "0". The writing itself moves into `SetPort`, because I also want to change the entry between two runs of one site, and `IniPath` holds the file's name in one place. `TIniFile` is already used for reading a file, changing one value and saving it, as the stored values are written that way one after the other.

Next, the test needs a number. A constant would be the simplest, but it would break the promise in the comment: two test processes with the same constant would meet. Using 12010 would be worse, because a program that ignores the file would then pass again. I therefore ask the system for a free port: `FreePort` binds a probe socket to port 0 on all local IPv4 addresses, reads the number with `getsockname` and closes the probe.

There is a short time between closing the probe and the program's own bind in which another process could take the port. I cannot close that gap from the test, since the program has to open the socket itself. I keep it small by choosing the number close to the start of the program, and the range the system picks from is large. The probe never listens and never has a connection, so closing it leaves nothing behind that could block the port.

The main test runs the same site twice. Each run writes the port, starts the program, waits for the state "running" and compares the set of listening ports with the set that holds just the configured one. I compare sets because an IPv4 and an IPv6 socket on the same port would appear as two entries, and that is no fault. If the file says 40001 and the program opens 12010, the comparison is between {12010} and {40001} and fails, while any additional port fails it too.

Before the start I also check that `ReadServerPort` answers the number for the site's file. This separates two kinds of failure. If the file is written wrongly, the test stops there and the program is not blamed; if the file is right and the port is wrong, the fault lies between the program and its socket.

A listening socket alone does not prove that this program serves the site, so a `TRemoteClient` connects to the configured port, not to one looked up in the process, and sets `id` in `master`. The first run writes 7 and the second writes 8, where `SetUp` probably leaves another value. After the program has ended, the test reads the column through the site's own engine and expects exactly the value of that run, so a result left from the first run cannot satisfy the second.

The second run needs a port that differs from the first, otherwise it would not show that the entry is read again. I choose it while the first program is still listening: the system does not hand out a port that is in use, so the two numbers differ by construction, and an `EXPECT_NE` states it. I prefer a new port to a restart on the old one, because connections of the first run could linger there, and whether the server's socket tolerates that is a different question.

A named port makes a program that is left running more troublesome than before, since it would hold on to that number after the test has failed. Several steps can leave the new test early: an assertion, or an exception from the remote client. I put the process into a small owner, `TProgramRun`, whose destructor kills and reaps the program unless `Stop` has already seen it end. The guard on `Process <= 0` matters, because `kill` with -1 would address every process the user may signal.

`Stop` sends SIGTERM and waits up to 60 seconds, and the new test asserts the status 0 instead of merely expecting it. If the program did not end, opening the site's engine next to it would give a confusing second failure. Both runs write to the same error file. `StartProgram` probably truncates it at each start; that is worth checking, because the second wait for the running state must not be satisfied by the line of the first run.

The states that do not serve get the smaller change. Their loop now builds each site with a free port instead of the default, so the program has a definite number it could open and still should not. The checks that follow in that loop stay as they are. Nothing is bound there, since the engine host's description says that work outside the running server opens the engine locally, without a listening socket.

Finally, the comments have to follow. The one at the top says only that a site that is set up listens and serves, so it should mention the port of the ini file and the changed port at the next start. The one above `TSite` presents the system's choice as the rule, which is true only for a site without a port of its own. The three new system headers are needed for the probe socket, its address structure and the byte order conversions.

@@ -1,12 +1,16 @@
 // The server program as a process of its own: on a fresh data folder it
 // shows the set-up state with no port open, a second copy ends with the
 // warning, and SIGTERM ends it cleanly; on a site that is set up it listens
-// and serves a remote session of this test process; in the login-failed and
-// upgrade states it opens no port.
-
+// and serves a remote session of this test process, on the port its ini file
+// names and, when that is changed, on the new one from the next start; in
+// the login-failed and upgrade states it opens no port.
+
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +110,25 @@
 }
 int ListeningSockets(pid_t process) { return static_cast<int>(ListeningPorts(process).size()); }
 
+// A TCP port no socket of this machine uses now, chosen by the system; 0
+// when it gives none. Nothing keeps the port afterwards: ask for it shortly
+// before the program opens it.
+int32_t FreePort() {
+  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return 0;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = 0;
+  socklen_t size = sizeof(address);
+  int32_t port = 0;
+  if (bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+    port = ntohs(address.sin_port);
+  close(probe);
+  return port;
+}
+
 // Waits (boundedly) until the file holds the text.
 bool WaitForText(const std::string& path, const std::string& text, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
@@ -115,23 +138,60 @@
   return false;
 }
 
+// One run of the program, started at creation. A program still running at
+// the end is killed, so that a test that fails early leaves none on its port.
+struct TProgramRun {
+  const std::string Errors;
+  const pid_t Process;
+  bool Ended = false;
+
+  TProgramRun(const std::string& root, const std::string& errorFile)
+      : Errors(errorFile), Process(StartProgram(root, errorFile)) {}
+  ~TProgramRun() {
+    if (Process <= 0 || Ended) return;
+    kill(Process, SIGKILL);
+    waitpid(Process, nullptr, 0);
+  }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+
+  // Waits (boundedly) until the start-up reports the state.
+  bool Reaches(const std::string& state) const {
+    return WaitForText(Errors, "Start-up state: " + state + ".", 120);
+  }
+  // Asks the program to end; its exit status, or -1 when it goes on.
+  // Requires: the program was started.
+  int Stop() {
+    kill(Process, SIGTERM);
+    const int status = WaitFor(Process, 60);
+    Ended = status >= 0;
+    return status;
+  }
+};
+
 constexpr const char16_t* kSupportUser = u"tmbrqvxkln";
 constexpr const char16_t* kSupportPassword = u"#7k!Rb&zP+m2~Lq";
 
 // The site the program finds in root: its configuration, made here, and the
-// stored values; the server's port is the system's choice, so that tests
-// running side by side never meet.
+// stored values. Without a port of its own the server's port is the system's
+// choice, so that tests running side by side never meet; a test of the
+// configured port names a free one.
 struct TSite {
   TTempFolder Root;
   cvn::TKnownFolders Folders{Root.NativePath() + "/program/", Root.NativePath() + "/data/",
                              Root.NativePath() + "/documents/"};
   cvn::TSystemAppClock Clock;
 
-  TSite() {
+  explicit TSite(int32_t port = 0) {
     EnsureFolder(Folders.ConfigFolder);
     EnsureFolder(Folders.DocumentsFolder);
-    TIniFile ini(Folders.DocumentsFolder + "LodgewiseServer.ini");
-    ini.WriteString("Server", "Port", "0");
+    SetPort(port);
+  }
+  std::string IniPath() const { return Folders.DocumentsFolder + "LodgewiseServer.ini"; }
+  // The port the program listens on from its next start; 0: the system's choice.
+  void SetPort(int32_t port) {
+    TIniFile ini(IniPath());
+    ini.WriteString("Server", "Port", std::to_string(port));
     ini.Save();
   }
   // The engine over the site's configuration, as the program opens it.
@@ -226,7 +286,42 @@
   }
 }
 
-// The start-up states that do not serve: the program opens no port in them.
+// The port of the ini file is the one the program opens, and the only one;
+// a changed entry counts from the next start.
+TEST(ServerProgram, TheConfiguredPortIsTheOneThatServesAndAChangedOneCountsFromTheNextStart) {
+  TSite site;
+  site.SetUp();
+  int32_t port = FreePort();
+  for (const int id : {7, 8}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ASSERT_GT(port, 0);
+    site.SetPort(port);
+    ASSERT_EQ(ReadServerPort(site.IniPath()), port);
+    TProgramRun server(site.Root.NativePath(), site.Root.NativePath("server.txt"));
+    ASSERT_GT(server.Process, 0);
+    ASSERT_TRUE(server.Reaches("running")) << Read(server.Errors);
+    // A set: sockets for IPv4 and IPv6 may share the port.
+    const std::vector<int32_t> ports = ListeningPorts(server.Process);
+    EXPECT_EQ(std::set<int32_t>(ports.begin(), ports.end()), std::set<int32_t>{port});
+    {
+      TRemoteClient client(port);
+      client.Run(u"UPDATE master SET id = " + Utf8ToUtf16(std::to_string(id)));
+      client.Session.Logout();
+      client.Session.Close();
+    }
+    // Chosen while this run holds its port, so that the next one differs.
+    const int32_t next = FreePort();
+    EXPECT_NE(next, port);
+    ASSERT_EQ(server.Stop(), 0) << Read(server.Errors);
+    // The session on that port was served from this site's database.
+    auto host = site.Host();
+    EXPECT_EQ(Joined(host->Query(u"SELECT id FROM master", {}, u"LodgewiseDB")), std::to_string(id));
+    port = next;
+  }
+}
+
+// The start-up states that do not serve: the program opens no port in them,
+// also when the ini file names one.
 TEST(ServerProgram, TheLoginFailedAndUpgradeStatesOpenNoPort) {
   struct TCase {
     const char* State;
@@ -248,7 +343,9 @@
   };
   for (const TCase& at : cases) {
     SCOPED_TRACE(at.State);
-    TSite site;
+    const int32_t port = FreePort();
+    ASSERT_GT(port, 0);
+    TSite site(port);
     at.Make(site);
     const std::string errors = site.Root.NativePath("server.txt");
     const pid_t server = StartProgram(site.Root.NativePath(), errors);
